A file size just under a whole megabyte, gigabyte or terabyte is shown as "1024.00" of the smaller unit, for example "1024.00 KB" for 1048575 bytes. Such sizes should read "1.00" of the larger unit, so that the download progress text does not show an impossible-looking amount.

fileHumanSize divides the size by 1024 and takes the next unit until the quotient is below 1024. That test looks at the unrounded quotient, but the text carries two decimals. A quotient between 1023.995 and 1024 therefore passes the test, stops the loop, and is then rounded up to 1024.00. The download dialog joins two of these texts, received and total, so a total in that narrow band stays on screen in this form for the whole download.

The decision has to agree with the rounding, so I compare against 1023.995, the point from which two decimals give 1024.00. Raising the precision of size does not help, because the quotient is correct and only its rounded form crosses the limit. Formatting the number first and inspecting the text would work, but it is clumsier than one comparison. I put the limit in a small helper, reachesNextUnit, next to a comment that explains the number. No float is exactly 1023.995, so it makes no difference whether the comparison includes equality.

For 1048575 bytes the first division gives about 1023.999. The present condition breaks there and the result is "1024.00 KB". With the new condition the loop goes on to MB, the quotient becomes about 0.999999, and the result is "1.00 MB". For 1048570 bytes the quotient is about 1023.994, which is below the limit, so the text stays "1023.99 KB" as it is today.

The outer check on bytes >= 1024 can stay, because a whole number of bytes gains nothing from rounding: 1023 is still given in bytes. TB is the last entry in units, so a size that rounds to 1024.00 TB keeps that text, which matches the existing rule that larger sizes stay in TB. A test should pin 1048570 and 1048571 bytes as the two sides of the KB limit, 1048576 as an exact megabyte, and one value just below a gigabyte.

@@ -21,6 +21,13 @@
     if (word.isEmpty())
         return word;
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// Whether a size has to move on to the next larger unit. Sizes are shown with two decimals, so from
+// 1023.995 upwards the text would round to 1024.00 of the smaller unit.
+bool reachesNextUnit(float size)
+{
+    return size >= 1023.995;
 }
 
 } // namespace
@@ -127,12 +134,13 @@
     float size = static_cast<float>(bytes);
     QString unit = QStringLiteral("bytes");
     // Example: 1536 bytes divides once, giving 1.50 KB. Below 1024 the unit stays "bytes" with two
-    // decimals, as in 5.00 bytes. Sizes past the TB step stay in TB.
+    // decimals, as in 5.00 bytes. 1048575 bytes divides twice, giving 1.00 MB and not 1024.00 KB.
+    // Sizes past the TB step stay in TB.
     if (bytes >= 1024) {
         for (const char *larger : units) {
             unit = QLatin1String(larger);
             size /= 1024;
-            if (size < 1024)
+            if (!reachesNextUnit(size))
                 break;
         }
     }
